The IMAP command tests leave part of the declared text interface unchecked. Nothing covers reading a UID set back into numbers, the command that takes a deletion mark away again, the choice between the folder listing commands, or the ID command. Some parser cases are thin too: a folder without flags, a literal folder name holding a quote, a FETCH entry that names only a UID, and a STATUS mailbox name containing a whole item group. Please cover these, because a mistake there could act on the wrong mails without being noticed. The existing checks must stay as strict as they are.

The opening comment describes the file as checking text in both directions: answers are parsed from raw lines, and commands are built from UID sets and mailbox names. That matches the present tests, but it is narrower than what the mail/imapcommands.h header declares. The header also offers ReadUidSet, UidStoreUndeletedCommand, FolderListCommand and ImapIdCommand, and these have no expectations here. All four are text functions that need no server, so this file is the right home for them.

ReadUidSet matters most. The present test pins MakeUidSet({7, 1, 2, 3, 5, 9, 8, 3}) to "1:3,5,7:9", which is the writing half only. If the reading half dropped the end of a range, the present lines would stay green. With the new lines, reading "1:3,5,7:9" has to give 1, 2, 3, 5, 7, 8 and 9. I also read back a set made from 12, 4, 11, 4 and 30 and expect 4, 11, 12 and 30. That ties both halves together without repeating the exact spelling of the set.

The refusals deserve their own list, because ReadUidSet is documented more strictly than IsUidSet. IsUidSet only asks for digits, commas and colons, so by that rule "1,,2" and "1:2:3" are acceptable characters. ReadUidSet has to understand the structure and must refuse both. The other bad inputs are a UID of 0, a range starting at 0, the number 4294967296, a range without its end, a blank between numbers, and "1:*". I leave out a trailing comma and a descending range, since the header does not say clearly what happens to them.

Bounds are where range code usually goes wrong, so I pin two of them. The range "4294967294:4294967295" ends at the largest 32-bit value, where a 32-bit loop counter would wrap around instead of stopping. The limit parameter is documented as refusing a set that names more than that many UIDs, so "1:3,5", which names four, must pass with a limit of 4 and fail with a limit of 3. The set "1:4294967295" must fail under the default limit of 1000000. Each of these calls gets a fresh vector or one whose content I do not look at afterwards, because the header does not promise what happens to earlier content.

For the folder listing command I considered comparing whole strings, as the deletion tests do. The header, however, promises a choice and not an exact text: XLIST where the server offers it, otherwise LIST, with the special-use flags requested where they are offered. So I check the leading word and whether SPECIAL-USE occurs. A client with only IMAP4REV1 must give a command starting with "LIST " that does not mention SPECIAL-USE. When LIST-EXTENDED and SPECIAL-USE are present, the command must still start with "LIST " but mention it. When XLIST is also present, the command must start with "XLIST ".

This test needs a TImapClient object, but only as a holder of capabilities. IMAPcap is a public member, so I fill it directly and never call Connect. The remark in the opening comment that no connection is involved therefore stays true. The part of that comment about what commands are built from does need widening, because capabilities are now an input as well. I include mail/imapclient.h and base/textutil.h explicitly, since the tests now use names from both.

The ID command gets the same restraint. The header says that it carries the program's name and version, and I do not want the test to need a change with every release. It checks the "ID (" opening, the two field names without regard to letter case, and the absence of a line break. HasLineBreak and UpperAscii already exist in base/textutil.h and express the last two directly.

The folder parser gets a small test of its own beside the long list. An entry with an empty flag group, "* LIST () \"/\" \"plain\"", must still give a folder, with no flags. A literal name is the more interesting case. Its four bytes are a letter, a backslash, a quote and a letter, and they must arrive untouched, because escaping belongs to quoted strings and not to literals. A parser that undid quoting for both forms would lose the backslash there.

In the header fetch test I add "* 6 FETCH (UID 15 FLAGS (\\Seen))". The header states that entries naming a UID are returned, so the expected count rises from 4 to 5. The new last item must have uid 15, size -1, an empty header and an empty internalDate. Those values tell a caller that data is missing, which is different from a mail of size 0. The entry is placed after the others, so the indexes used by the present checks keep their meaning.

The date check for " 7-Jul-1996 02:44:25 +0000" only asks for a value above 0 today, so a parser that read the day as 17 would pass. I keep that check and add a comparison with ParseMailDate for "Sun, 7 Jul 1996 02:44:25 +0000". I also compare "17-Jul-1996 09:44:25 +0000" with the fetched date at offset -0700, since both name the same instant. That comparison allows half a second, because the two offsets may take slightly different paths through floating-point arithmetic.

The STATUS test already has a quoted name with an item name, a number and an opening bracket. A complete group inside the name is a harder variant. For "* STATUS \"a (UIDVALIDITY 5)\" (MESSAGES 2 UIDVALIDITY 7)" the answer must be 7, and without the second UIDVALIDITY it must be -1. A parser taking the first group would return 5 in both cases. A line with three items then checks that each name gets its own number: 2, 31 and 7.

The deletion test pins the text that sets the mark, but not the one that removes it. A wrong sign there would mark mails for deletion when the user wants them kept. I check that the command starts with "UID STORE 3,5 -FLAGS" and names "(\\Deleted)". It probably ends its item name with .SILENT like its counterpart, but the header does not say so, and the sign, the UIDs and the flag are what protect the mails. No present expectation is removed, and the only one that changes is the FETCH count, which follows from the additional entry.

@@ -1,10 +1,16 @@
 /*
  * Checks the text side of IMAP: server answers are parsed from raw lines, and commands are built
- * from UID sets and mailbox names. An answer may be spread over several elements of the raw list,
- * since a literal such as {9} puts its content in the next one. No connection is involved.
+ * from UID sets, mailbox names and the capabilities a server offers. An answer may be spread over
+ * several elements of the raw list, since a literal such as {9} puts its content in the next one.
+ * No connection is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "base/textutil.h"
+#include "mail/imapclient.h"
 #include "mail/imapcommands.h"
 #include "mail/maildate.h"
 
@@ -41,6 +47,38 @@
     EXPECT_FALSE(HasFlag(folders[2], "\\All"));
 }
 
+TEST(ImapCommands, EmptyFlagGroupsAndLiteralNamesAreTakenAsSent) {
+    const TLines raw = {"* LIST () \"/\" \"plain\"", "* LIST (\\Sent) \"/\" {4}", "a\\\"b"};
+    const auto folders = ParseFolderList(raw);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "plain");
+    EXPECT_TRUE(folders[0].flags.empty());
+    // Only a quoted string has escapes; in a literal the backslash is part of the name.
+    EXPECT_EQ(folders[1].name, raw[2]);
+}
+
+TEST(ImapCommands, FolderListCommandFollowsTheCapabilities) {
+    TImapClient client;
+    client.IMAPcap = {"IMAP4REV1"};
+    const std::string plain = FolderListCommand(client);
+    EXPECT_TRUE(plain.starts_with("LIST ")) << plain;
+    EXPECT_EQ(plain.find("SPECIAL-USE"), std::string::npos) << plain;
+    client.IMAPcap = {"IMAP4REV1", "LIST-EXTENDED", "SPECIAL-USE"};
+    const std::string special = FolderListCommand(client);
+    EXPECT_TRUE(special.starts_with("LIST ")) << special;
+    EXPECT_NE(special.find("SPECIAL-USE"), std::string::npos) << special;
+    client.IMAPcap.push_back("XLIST");
+    EXPECT_TRUE(FolderListCommand(client).starts_with("XLIST "));
+}
+
+TEST(ImapCommands, IdCommandNamesProgramAndVersion) {
+    const std::string id = ImapIdCommand();
+    EXPECT_TRUE(id.starts_with("ID (")) << id;
+    EXPECT_NE(UpperAscii(id).find("\"NAME\""), std::string::npos) << id;
+    EXPECT_NE(UpperAscii(id).find("\"VERSION\""), std::string::npos) << id;
+    EXPECT_FALSE(HasLineBreak(id));
+}
+
 TEST(ImapCommands, UidSetsAreRunsAndOnlyDigitsCommasColonsPass) {
     // The numbers are sorted and the second 3 is dropped, giving 1 2 3 5 7 8 9; neighbours then
     // join into 1:3 and 7:9.
@@ -53,6 +91,24 @@
     // start another.
     for (const char* bad : {"", "1 2", "1,2)", "1\r\nS9 EXPUNGE", "*", "1:*"})
         EXPECT_FALSE(IsUidSet(bad)) << bad;
+}
+
+TEST(ImapCommands, UidSetsAreReadBackWithinTheirBounds) {
+    using TUids = std::vector<std::uint32_t>;
+    TUids uids, top, back, rest;
+    ASSERT_TRUE(ReadUidSet("1:3,5,7:9", uids));
+    EXPECT_EQ(uids, (TUids{1, 2, 3, 5, 7, 8, 9}));
+    // The range ends at the largest UID there is, where a 32-bit counter would wrap.
+    ASSERT_TRUE(ReadUidSet("4294967294:4294967295", top));
+    EXPECT_EQ(top, (TUids{4294967294u, 4294967295u}));
+    ASSERT_TRUE(ReadUidSet(MakeUidSet({12, 4, 11, 4, 30}), back));
+    EXPECT_EQ(back, (TUids{4, 11, 12, 30}));
+    for (const char* bad : {"0", "0:3", "4294967296", "1,,2", "1:", "1:2:3", "1 2", "1:*"})
+        EXPECT_FALSE(ReadUidSet(bad, rest)) << bad;
+    // The set names four UIDs: a limit of four holds them, a limit of three does not.
+    EXPECT_TRUE(ReadUidSet("1:3,5", rest, 4));
+    EXPECT_FALSE(ReadUidSet("1:3,5", rest, 3));
+    EXPECT_FALSE(ReadUidSet("1:4294967295", rest));
 }
 
 TEST(ImapCommands, HeaderFetchAnswersInAnyItemOrder) {
@@ -71,12 +127,13 @@
         "* 4 FETCH (UID 12 RFC822.SIZE 5 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" BODY[HEADER] \"Subject: "
         "q\")",
         "* 5 fetch (UID 13 RFC822.SIZE 6 BODY[HEADER] \"Subject: r\")",
+        "* 6 FETCH (UID 15 FLAGS (\\Seen))",
         // Not a FETCH entry, whatever it says after the word.
         "* OK [ALERT] FETCH (UID 14 RFC822.SIZE 7 BODY[HEADER] \"Subject: s\")",
     };
     const auto items = ParseHeaderFetch(raw);
     // Entry 3 has neither UID nor header and is left out, so items[2] is entry 4.
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].uid, 10u);
     EXPECT_EQ(items[0].size, 1200);
     EXPECT_EQ(items[0].header, h1);
@@ -90,9 +147,19 @@
     EXPECT_DOUBLE_EQ(ParseInternalDate(items[2].internalDate),
                      ParseMailDate("Wed, 17 Jul 1996 02:44:25 -0700"));
     EXPECT_GT(ParseInternalDate(" 7-Jul-1996 02:44:25 +0000"), 0);
+    EXPECT_DOUBLE_EQ(ParseInternalDate(" 7-Jul-1996 02:44:25 +0000"),
+                     ParseMailDate("Sun, 7 Jul 1996 02:44:25 +0000"));
+    // The same instant under another offset; half a second is allowed for rounding.
+    EXPECT_NEAR(ParseInternalDate("17-Jul-1996 09:44:25 +0000"), ParseInternalDate(items[2].internalDate),
+                0.5 / 86400);
     // Zero stands for a missing date.
     EXPECT_EQ(ParseInternalDate(""), 0);
     EXPECT_EQ(items[3].uid, 13u);
+    // Entry 6 names a UID and nothing else that is asked for: it is kept, with the rest marked missing.
+    EXPECT_EQ(items[4].uid, 15u);
+    EXPECT_EQ(items[4].size, -1);
+    EXPECT_EQ(items[4].header, "");
+    EXPECT_EQ(items[4].internalDate, "");
     // BODY.PEEK fetches the header without marking the mail as seen.
     EXPECT_EQ(HeaderFetchCommand("1:3"), "UID FETCH 1:3 (UID RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])");
 }
@@ -103,6 +170,13 @@
     // as a unit, and -1 reports that the item is absent.
     EXPECT_EQ(ParseStatusItem({"* STATUS \"UIDVALIDITY 5 (x\" (MESSAGES 2)"}, "UIDVALIDITY"), -1);
     EXPECT_EQ(ParseStatusItem({"* STATUS {3}", "a b", " (MESSAGES 2 UIDVALIDITY 7)"}, "UIDVALIDITY"), 7);
+    // A complete group inside the name does not count either, only the one after the name.
+    EXPECT_EQ(ParseStatusItem({"* STATUS \"a (UIDVALIDITY 5)\" (MESSAGES 2 UIDVALIDITY 7)"}, "UIDVALIDITY"), 7);
+    EXPECT_EQ(ParseStatusItem({"* STATUS \"a (UIDVALIDITY 5)\" (MESSAGES 2)"}, "UIDVALIDITY"), -1);
+    const TLines several = {"* STATUS INBOX (MESSAGES 2 UIDNEXT 31 UIDVALIDITY 7)"};
+    EXPECT_EQ(ParseStatusItem(several, "MESSAGES"), 2);
+    EXPECT_EQ(ParseStatusItem(several, "UIDNEXT"), 31);
+    EXPECT_EQ(ParseStatusItem(several, "UIDVALIDITY"), 7);
     EXPECT_EQ(ParseStatusItem({}, "UIDVALIDITY"), -1);
 }
 
@@ -112,6 +186,10 @@
     // not end early.
     EXPECT_EQ(UidMoveCommand("3", "We\"ird\\T"), "UID MOVE 3 \"We\\\"ird\\\\T\"");
     EXPECT_EQ(UidStoreDeletedCommand("3,5"), "UID STORE 3,5 +FLAGS.SILENT (\\Deleted)");
+    // The way back takes the same flag away from the same UIDs.
+    const std::string undo = UidStoreUndeletedCommand("3,5");
+    EXPECT_TRUE(undo.starts_with("UID STORE 3,5 -FLAGS")) << undo;
+    EXPECT_NE(undo.find("(\\Deleted)"), std::string::npos) << undo;
     // Naming the UIDs limits the removal to them; a plain EXPUNGE would remove other mails marked
     // as deleted too.
     EXPECT_EQ(UidExpungeCommand("3,5"), "UID EXPUNGE 3,5");
